When a server answers a request for an image record with a web page, the failure says that a page came and that it is perhaps one to log in to. It doesn't say which page, so a user behind a portal or proxy can't tell who answered. Have the message give the page's title where it has one, in a form that is short and safe to print. Optional hints don't even get that much: a page in their place is reported only as unusable hints. Report it there as a web page, too. Messages for pages without a title stay as they are.

`requireNoPage` looks at the first character of a record that isn't blank. Where that is `<`, it raises with the tag `ZqNetLink::WRONG` and says that the server answers with a web page instead of the record, "perhaps one to log in to". That is better than a parser's complaint, but it is still a guess about a page whose text the function holds in `text`. The title usually settles the question, because it names the hotel network, the company proxy or the error page that has answered.

Hints take another path. In `bringHints` whatever goes wrong with the received bytes becomes "Cannot use '...'" with the parser's fault as its cause. A portal that answers everything with its own page therefore looks like a server with damaged hints. Hints are optional and a failure there only goes to the log, but that log is where somebody would search for the reason.

I put the extraction into a function of its own, `titleOf`, beside the other local helpers, and let `requireNoPage` append its result. `ZqImageAddress::kindOf` could tell a login page from a listing, but it gives only a kind and not whose page it is. A real HTML parser would be far too much for one line of a message. A search for `<title`, the next `>` and `</title` is enough. It runs on a lower-case copy, since tags may be written in either case. `changeCase` touches only ASCII letters, so byte positions in the copy also hold in the page.

The title is foreign text that ends up in a terminal and in a log, so it can't go there raw. Runs of blanks and line feeds become one space, and those at the start and the end go. Bytes that aren't UTF-8 are replaced before characters are counted. More than 80 characters are cut to 80, with "..." after them, and `makeVisible` then escapes control characters. I cut before I escape, so that no escape is split; a title with many control characters can therefore come out somewhat longer than 80 characters.

Take a page that begins with `<html><head><TITLE>`, a line feed, two spaces, `Guest Network Login`, a line feed and `</TITLE>`, sent in the place of `img.json`. Under the present lines the message ends with "perhaps one to log in to". Under the new ones it goes on with "; its title is 'Guest Network Login'". For a page that is only `<html><body>Sign in</body></html>`, `titleOf` gives an empty text and the message is the present one, character for character. The same holds for a title of blanks alone and for one that is never closed.

For hints I call `requireNoPage` only after `ZqOrderHints::parse` has refused the bytes. Calling it first would be simpler to read, but it would let a guess about the first character overrule a parser that accepts the file. The tag is `WRONG` in both cases, so whatever decides on a second request by that tag behaves as before. Only the text changes, from "Cannot use '...'" with a parser's fault to the sentence about the web page. Damaged hints that happen to begin with `<` would be called a page, which I accept, since nothing but the wording depends on it.

Two limits are deliberate. Entities such as `&amp;` are shown as they stand in the page, because decoding them needs a table that this message isn't worth. For `app.json` the failure probably passes through further code that words the absence of an image by itself. Whether the final text there keeps the title still has to be checked; the tag and the present wording are untouched either way.

A test should serve a page with a title in mixed case and with line feeds around it in the place of `img.json`, and look for the cleaned title in the failure. It should also pin down a page without a title, whose message must not change, and titles of 80 and 81 characters, of which only the second is cut. For hints, a page in their place should still give no hints and leave the run going.

@@ -29,6 +29,8 @@
 constexpr int64 PATIENCE_NS = 4'000'000'000;
 /// Name under which a record waits until it is checked.
 constexpr const char* NEW = ".new";
+/// Characters of a web page's title that a failure shows at most.
+constexpr int64 MAX_TITLE = 80;
 
 int64 fileSize(const SxString& path) {
     const SxFileInfo file(path);
@@ -41,6 +43,33 @@
     const bool areZqfsStated = !own.checksumZqf.isEmpty() && !server.checksumZqf.isEmpty();
     return own.sizeZqf == server.sizeZqf && own.checksumMnt == server.checksumMnt &&
            own.checksumIdx == server.checksumIdx && (!areZqfsStated || own.checksumZqf == server.checksumZqf);
+}
+
+/// The title of a web page, on one line and fit for a terminal; empty where it has none.
+SxString titleOf(const SxString& page) {
+    // Only ASCII letters change, so places in the one are places in the other.
+    const std::string lower = page.changeCase(false).str();
+    const size_t tag = lower.find("<title");
+    if (tag == std::string::npos) return {};
+    const size_t begin = lower.find('>', tag);
+    const size_t end = lower.find("</title", tag);
+    if (end == std::string::npos || begin > end) return {};
+    std::string title;
+    for (const char c : page.str().substr(begin + 1, end - begin - 1)) {
+        const bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!isBlank) {
+            title += c;
+        } else if (!title.empty() && title.back() != ' ') {
+            title += ' ';
+        }
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    SxString shown = SxString(title).validUtf8();
+    if (shown.getSize() > MAX_TITLE) {
+        shown.updateNChars(MAX_TITLE);
+        shown += "...";
+    }
+    return shown.makeVisible();
 }
 
 /// Takes a record, and once more where it is wrong: past caches, and over a connection of its own.
@@ -107,9 +136,12 @@
 void ZqImageRecords::requireNoPage(const SxString& text, const char* name) const {
     const size_t begin = text.str().find_first_not_of("\xef\xbb\xbf \t\r\n");
     if (begin == std::string::npos || text.str()[begin] != '<') return;
+    // The title mostly tells who has answered.
+    const SxString title = titleOf(text);
+    const SxString titled = title.isEmpty() ? SxString() : "; its title is '" + title + "'";
     throw SxException(ZqNetLink::WRONG,
                       "the server answers with a web page instead of '" + urlOf(name) +
-                          "', perhaps one to log in to",
+                          "', perhaps one to log in to" + titled,
                       UNIT, __LINE__);
 }
 
@@ -293,6 +325,9 @@
             hints = ZqOrderHints::parse({bytes.data(), static_cast<size_t>(bytes.getSize())}, app.checksumIdx,
                                         ZqSeekTable::countFrames(app.sizeZqf));
         } catch (const SxException& e) {
+            // Only what the parser refuses is looked at as a page.
+            const std::string_view came(bytes.data(), static_cast<size_t>(bytes.getSize()));
+            requireNoPage(SxString(came), ZqImageFiles::HINTS);
             throw SxException(e, "Cannot use '" + urlOf(ZqImageFiles::HINTS) + "'", UNIT, __LINE__)
                 .tagged(ZqNetLink::WRONG);
         }
